Some tick tests contain checks that pass even when the behaviour they describe is missing. While the second corner is awaited, the Play White button is already on. After the second corner, "Set" was never off and the shared colours already hold the expected values. The state lock test can finish its pause before the tick's thread has run, and it reads the last history entry even if there is none. These checks should fail when the tick misbehaves. The second-corner test should also cover the second colour and confirm that the following idle tick requests no further restore.

The weakness is the same in three tests: the state that a check expects is already there before the tick that should produce it. Such a check passes with a correct tick, and it also passes with a tick that does nothing. The program's behaviour is not in question here, so I want to change the starting conditions and leave the expected behaviour as it is.

In the corner-waiting test, the comment admits the gap: state 0 sees the Play White button turned on, and state 2 sees it stay on. If the button rules were skipped in state 2, `IsEnabled(IDC_PLAY_WHITE)` would still be true because of the state 0 tick. Turning the button off after the check at the end of each pass makes state 2 start with the button off, so only its own tick can turn it on. Using a separate test per state would also work, but it would repeat the setup. The last pass also leaves the button off before the return to idle, which should not matter to the e-board move that is probably what the test looks at next.

The second-corner test has two such checks. Its comment says that "Set" comes back, yet the test enters state 3 straight after `StartAndTick` and does not turn the button off. In a real calibration the first corner probably turns "Set" off, so I do that by hand before the state 3 tick. I then check that "Set" is still off after that tick, and only then let the idle tick run. This separates the two steps: state 3 leaves the button alone, and idle turns it on.

The colours show the problem with concrete values. The test puts 0x00EEEED2 into `SharedState.Color1`, state 3 copies it into the dialog, and after the idle tick the test expects 0x00EEEED2 in `SharedState.Color1` again. An idle tick that published nothing would satisfy that. With 1 and 2 written into the shared colours just before the idle tick, such a tick would leave 1 in `Color1` and the comparison would fail. A correct tick overwrites the 1 with the dialog's 0x00EEEED2. `Color2` gets the same treatment with 0x00769656, since today its publication is not checked after the idle tick.

The same test says that restoring is asked for once, but it counts the posted messages only after the state 3 tick. `Posted` keeps its messages until `DeliverPosted` takes them, and this test does not deliver them. A count of 1 after the idle tick therefore shows that no second request has followed. The existing checks on the message and its parameter stay where they are.

The lock test is the most delicate one. It starts a thread, sleeps for 50 ms and expects `done` to be false. On a busy machine the thread may not have run at all by then, and `done` is false whether or not the tick takes the lock. The tick would then run after the unlock and find `W:g1f3`, so a tick without any locking would pass. I let the thread set an atomic flag just before it calls `FireTimer`, and the test waits for that flag before the 50 ms begin. A small window between the flag and the call remains, but the whole pause now covers it.

A longer sleep would only make the false pass less likely, and it would slow down every run. Holding the lock until the tick reports that it is blocked is not possible, because `CCriticalSection` offers only `Lock` and `Unlock`. Nothing between the lock and the join may leave the test early, since a joinable `std::thread` that is destroyed ends the process. For that reason I keep to `EXPECT_FALSE` there and use no `ASSERT` macro.

Finally, `ResultHistory.back()` is undefined on an empty vector, which is exactly what a tick without intake would probably leave behind. Comparing the whole history with a single `W:g1f3` gives an ordinary failure in that case. It also rejects an extra entry read before the unlock, which `back()` would overlook. This relies on the history being empty before the threaded tick, which is probably so because the analysis box is clicked only after the settling tick.

@@ -185,9 +185,12 @@
         EXPECT_EQ(SharedState.Analyze, 0);
         EXPECT_TRUE(Dialog->ResultHistory.empty());
         EXPECT_TRUE(JournalOf("write").empty());
-        // The button rules run even while a corner is awaited: state 0 sees the button turned on,
-        // state 2 sees it stay on.
+        // The button rules run even while a corner is awaited, so each of the two states has to
+        // turn the button on by itself.
         EXPECT_TRUE(w.IsEnabled(IDC_PLAY_WHITE));
+        // Off again: otherwise state 2 would find the button on already, and a tick that skipped
+        // the rules would go unnoticed.
+        Windows.EnableWindow(w.Control(IDC_PLAY_WHITE), false);
     }
     // Back to idle, the move that was set during the wait appears, so it was held back and not
     // lost.
@@ -229,6 +232,9 @@
 
 TEST_F(TickTest, SecondCornerEndsTheCalibration) {
     HeadlessWindow& w = StartAndTick();
+    // "Set" is off by the time the second corner is taken. It is turned off by hand here, because
+    // this test begins at state 3.
+    Windows.EnableWindow(w.Control(IDC_SET), false);
     SharedState.CalibrationState = 3;
     SharedState.XMin = 100;
     SharedState.YMin = 200;
@@ -255,9 +261,17 @@
     EXPECT_EQ(w.Posted[0].WParam, ScRestore);
     EXPECT_EQ(JournalOf("write").size(), 11u);
 
+    // State 3 itself leaves "Set" off. The shared colours are overwritten, so that finding the new
+    // ones after the next tick shows that it published them from the dialog.
+    EXPECT_FALSE(w.IsEnabled(IDC_SET));
+    SharedState.Color1 = 1;
+    SharedState.Color2 = 2;
     Tick(); // idle again: "Set" comes back and the new colours are published
     EXPECT_TRUE(w.IsEnabled(IDC_SET));
     EXPECT_EQ(SharedState.Color1, 0x00EEEED2u);
+    EXPECT_EQ(SharedState.Color2, 0x00769656u);
+    // Nothing has been delivered, so a second request to restore would be counted here.
+    EXPECT_EQ(w.Posted.size(), 1u);
 }
 
 TEST_F(TickTest, IntakeKeepsTheTwoNewestResults) {
@@ -307,14 +321,20 @@
     ASSERT_TRUE(w.Click(IDC_MOVE_ANALYSIS));
     // A worker holding the lock keeps the tick from reading a half-written result.
     Dialog->StateLock->Lock();
-    // Atomic because the tick's thread writes it while the test's thread reads it.
+    // Atomic because the tick's thread writes them while the test's thread reads them.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     // The tick needs a thread of its own: run on the thread that holds the lock, it could not be
     // seen waiting for another one.
     std::thread tick([&] {
+        started = true;
         Window->FireTimer(kTickTimerId);
         done = true;
     });
+    // The pause begins only once the thread runs. Before that, `done` is false whether or not the
+    // tick takes the lock.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
     // Written while the lock is still held. Finding this text in the history proves that the tick
@@ -323,7 +343,9 @@
     Dialog->StateLock->Unlock();
     // The history is looked at only after the join, when the other thread can no longer change it.
     tick.join();
-    EXPECT_EQ(Dialog->ResultHistory.back(), u"W:g1f3");
+    // The whole history is compared: a tick that took in nothing leaves it empty, and an empty
+    // vector has no last entry to read.
+    EXPECT_EQ(Dialog->ResultHistory, std::vector<std::u16string>{u"W:g1f3"});
 }
 
 // More than two lit squares where two opponent's moves fit: nothing crosses, and the
